The daily reward tests check the store file itself in only two places, and each spells out its own reopening and its own list of keys. The day-by-day streak test never leaves the process, so every later start reads the values still held in memory. A streak that failed to reach the file would go unnoticed there, although a player would lose it. We want the played streak carried from day to day through the file. We also want typical collected rewards, including ones left pending over missed days, checked in the file and followed by the next day's offer.

The daily reward only matters if it survives the game being closed, so the store file is as much a part of its behaviour as the window. `KeyValueStore` mirrors the whole file in an in-memory map that is loaded at `Open`, and its getters answer from that map. A test that saves and then reads a key in the same process therefore learns what the map holds. It learns nothing about the file until the store is closed and opened again.

Two tests do reopen the store: the one that collects a day and the one that quits without collecting. Both contain the same three lines that take `store.path()`, close the store and open it, followed by a run of `EXPECT_EQ` calls on individual keys. The runs cover the same five streak keys and the coins, but with different defaults and in a different order. A third test wanting the same check would have to copy all of it again.

`AStreakAsAPlayerPlaysItDayByDay` needs that check most and does not have it. It plays eight starts spread over nine days, and after each one it runs 120 frames and calls `LeaveAndReturn`. The next `StartAt` then loads the level in the same process with the same map. Take the step for day 3, where 60 coins are offered and left. The start on day 5 offers 60 again because the map still says so, and the test would pass even if the file held an older count.

The first thing I want is a way to read the streak in the form in which the tests already write it. `Stored` has five optional fields and a `Write`, and an unset field means an absent key. A matching `Read` built on `HasKey` keeps that meaning, so a missing `rewardDay` comes back as an empty optional instead of a default that could be mistaken for a value. The comment above the struct speaks only of what is held before a start, so it has to be widened.

On the fixture I put two helpers. `ReopenStore` holds the close and open sequence that stands twice today. `ExpectInFile` reopens the store and compares the coins and all five fields with an expected `Stored`. I compare field by field instead of giving `Stored` an equality operator, because a failure then names the field and prints both optionals, while a single comparison of the struct would need its own printer to be readable.

With these helpers, the collecting test and the quitting test each state the expected file contents in one call. No check is lost. After collecting, the file must hold 140 coins, both dates at `kNoon`, count 2, `getted` 1 and `needToReset` 0, as now. After quitting, it must hold 70 coins, `lastDay`, count 1, and 0 for the two flags. The present `EXPECT_FALSE` on `HasKey("rewardDay")` lives on as the unset `rewardDay` in the expected value, and a comment carries over the reason from its message.

For the day-by-day test I add the expected streak count to each step and reopen the store at the end of the loop body. The counts follow from the offers the steps already state: 0 on the first start, then 1, 2 and 3, then 0 on day 5, where collecting the pending reward restarts the streak. Day 6 gives 1, day 8 breaks the streak to 0, and day 9 gives 1 again. From the second step on, every start now works from what the file gave back.

In that loop I do not use `ExpectInFile`, because it demands a value for every key. On steps where nothing is collected I do not want to settle what `rewardDay` or `getted` should hold after a broken streak, since the present checks do not say. So the loop checks `lastDay` and the count on every step and `rewardDay` on the steps that collect. For the restart flag it only requires that it is not 1, which also accepts an absent key.

The remaining gap is the link between one collected reward and the next day's offer. The day-by-day test covers one path through it, and the collecting test stops on the same evening. I want a table of starting streaks, each collected, checked in the file and followed by a start on the next calendar day. A separate test suits this better than more columns in an existing one, because collecting changes the state that a check of the load would still want to inspect.

One row shows the ordinary path. With count 2 stored and collected yesterday, a start at `kNoon` offers 60. Collecting it leaves count 3 in the file, and the next day offers 80. Another row shows the restart: `lastDay` three days ago, count 2 and `getted` 0 offer the pending 40. Collecting it leaves count 0 and `needToReset` 0, and the next day offers 25, not 60.

The other rows are chosen where a mistake is likely. A reward left at noon and collected in the evening must store the evening's load in both dates. A reward collected at 23:59 on 31 December must be followed by 150 on 1 January. Day 6 must lead to the 250 of the table's last entry. A reward already marked for a restart, with `needToReset` 1 in the store, must restart in the same way as one that becomes pending at that load. I leave out the day after the last table entry, because the offer for that day is not something I can derive from the present expectations.

The coins need some care in that loop. Each round clears the store, but the previous level is still loaded at that moment, and I do not want to depend on whether its controller writes its balance while unloading. So the test reads `Controller().coins` after the start and expects that number plus the day's coins, both at once and in the file. It presses the button twice and requires one "Give Reward" line, which confirms for each starting streak that the second press pays nothing.

The flag `getted` is the one value I do not write as a literal there. After an ordinary collection it is surely 1, but for a pending reward that restarts the streak the controller could reasonably clear it, and no existing check decides this. The test therefore expects the file to agree with `rewardGetted` on the controller. That still catches a flag that is not saved, without fixing a choice that belongs to the controller.

All of this stays inside the tests and asks nothing new of the game. The new expectations rest on the documented meaning of the store keys and on offers that the present cases already imply. Reopening the store while the engine is running is also not new, since both existing file checks do it and then start the level again. The cost is twelve more level loads in the new test, which seems acceptable for checking the part a player would miss most.

@@ -29,7 +29,8 @@
 const std::vector<int> kTable = {25, 40, 60, 80, 100, 150, 250};
 const LocalDateTime kNoon{2026, 6, 10, 12, 0, 0};
 
-// What the stored streak holds before a start; unset keys are absent.
+// What the store holds of the streak, written before a start or read back
+// after one; unset keys are absent.
 struct Stored {
     std::optional<std::string> lastDay;
     std::optional<std::string> rewardDay;
@@ -37,6 +38,21 @@
     std::optional<int> getted;
     std::optional<int> needToReset;
 
+    static Stored Read() {
+        const auto text = [](const char* key) -> std::optional<std::string> {
+            if (!KeyValueStore::HasKey(key)) return std::nullopt;
+            return KeyValueStore::GetString(key);
+        };
+        const auto number = [](const char* key) -> std::optional<int> {
+            if (!KeyValueStore::HasKey(key)) return std::nullopt;
+            return KeyValueStore::GetInt(key, -1);
+        };
+        return {.lastDay = text("lastDay"),
+                .rewardDay = text("rewardDay"),
+                .count = number("rewardDayCount"),
+                .getted = number("everyDayRewardGetted"),
+                .needToReset = number("needToResetReward")};
+    }
     void Write() const {
         if (lastDay) KeyValueStore::SetString("lastDay", *lastDay);
         if (rewardDay) KeyValueStore::SetString("rewardDay", *rewardDay);
@@ -57,6 +73,24 @@
     void LeaveAndReturn() {
         engine.FocusChanged(false);
         engine.FocusChanged(true);
+    }
+    // Closes the store and reads its file again, as the next launch does.
+    void ReopenStore() {
+        const std::filesystem::path dir = store.path();
+        KeyValueStore::Close();
+        KeyValueStore::Open(dir);
+    }
+    // Reopens the store and checks the coins and every key of the streak; a
+    // key unset in `streak` must be absent from the file.
+    void ExpectInFile(int coins, const Stored& streak) {
+        ReopenStore();
+        const Stored read = Stored::Read();
+        EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", -1), coins);
+        EXPECT_EQ(read.lastDay, streak.lastDay);
+        EXPECT_EQ(read.rewardDay, streak.rewardDay);
+        EXPECT_EQ(read.count, streak.count);
+        EXPECT_EQ(read.getted, streak.getted);
+        EXPECT_EQ(read.needToReset, streak.needToReset);
     }
     EverydayRewardController& Reward() { return *EverydayRewardController::instance.Get(); }
     bool WindowOpen() {
@@ -274,21 +308,69 @@
     EXPECT_EQ(counter.FindDescendant("Count")->GetComponent<Text>()->text, "140");
 
     // Stored at once, before any focus loss: the day, the streak and the coins.
-    const std::filesystem::path dir = store.path();
-    KeyValueStore::Close();
-    KeyValueStore::Open(dir);
-    EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", 0), 140);
-    EXPECT_EQ(KeyValueStore::GetString("rewardDay"), At(kNoon));
-    EXPECT_EQ(KeyValueStore::GetString("lastDay"), At(kNoon));
-    EXPECT_EQ(KeyValueStore::GetInt("rewardDayCount", 0), 2);
-    EXPECT_EQ(KeyValueStore::GetInt("everyDayRewardGetted", 0), 1);
-    EXPECT_EQ(KeyValueStore::GetInt("needToResetReward", -1), 0);
+    ExpectInFile(140, {.lastDay = At(kNoon), .rewardDay = At(kNoon), .count = 2, .getted = 1, .needToReset = 0});
 
     // Starting again the same day offers nothing and pays nothing.
     StartAt({2026, 6, 10, 20, 0, 0});
     EXPECT_EQ(Reward().state(), EverydayRewardState::Collected);
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(Controller().coins, 140);
+}
+
+// A reward on offer that is collected, and what the next day then offers.
+struct CollectCase {
+    const char* name;
+    Stored stored;
+    LocalDateTime now;
+    int coins;      // paid by collecting
+    int count;      // the streak day in the file afterwards
+    int nextCoins;  // on offer the next day
+};
+
+TEST_F(EverydayRewardTest, ACollectedRewardIsInTheFileAndTheNextDayGoesOnFromIt) {
+    const LocalDateTime eve{2026, 12, 31, 23, 59, 0};
+    const std::vector<CollectCase> cases = {
+        {"the third day in a row",
+         {.lastDay = At(kNoon.AddDays(-1)), .rewardDay = At(kNoon.AddDays(-1)), .count = 2, .getted = 1},
+         kNoon, 60, 3, 80},
+        {"left at noon, collected in the evening", {.lastDay = At(kNoon), .count = 2, .getted = 0},
+         {2026, 6, 10, 18, 0, 0}, 40, 2, 60},
+        {"31 December, then 1 January",
+         {.lastDay = At(eve.AddDays(-1)), .rewardDay = At(eve.AddDays(-1)), .count = 4, .getted = 1},
+         eve, 100, 5, 150},
+        {"the last day but one of the table",
+         {.lastDay = At(kNoon.AddDays(-1)), .rewardDay = At(kNoon.AddDays(-1)), .count = 5, .getted = 1},
+         kNoon, 150, 6, 250},
+        {"left pending over missed days: the streak restarts",
+         {.lastDay = At(kNoon.AddDays(-3)), .rewardDay = At(kNoon.AddDays(-4)), .count = 2, .getted = 0},
+         kNoon, 40, 0, 25},
+        {"already marked for a restart",
+         {.lastDay = At(kNoon.AddDays(-1)), .rewardDay = At(kNoon.AddDays(-5)), .count = 2, .getted = 0,
+          .needToReset = 1},
+         kNoon, 40, 0, 25},
+    };
+    for (const CollectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyValueStore::DeleteAll();
+        c.stored.Write();
+        StartAt(c.now);
+        ASSERT_EQ(Reward().state(), EverydayRewardState::Offer);
+        const int after = Controller().coins + c.coins;
+        InfoLog log;
+        CollectButton().Click();
+        CollectButton().Click();  // a second press pays nothing
+        EXPECT_EQ(Controller().coins, after);
+        EXPECT_EQ(Paid(log), 1);
+        runner.RunFrames(120);
+        LeaveAndReturn();
+        ExpectInFile(after, {.lastDay = At(c.now), .rewardDay = At(c.now), .count = c.count,
+                             .getted = Reward().rewardGetted ? 1 : 0, .needToReset = 0});
+
+        StartAt(c.now.AddDays(1));
+        EXPECT_EQ(Reward().state(), EverydayRewardState::Offer);
+        EXPECT_EQ(Reward().CurrentPrizeCoins(), c.nextCoins);
+        EXPECT_EQ(Controller().coins, after);
+    }
 }
 
 TEST_F(EverydayRewardTest, TheOpenWindowTakesEveryPressUntilItsButtonIsTappedAndItCloses) {
@@ -333,16 +415,17 @@
         int day;  // days after the first start
         int offered;  // 0: nothing offered
         bool collect;
+        int count;  // the streak day in the store file once the player has left
     };
     const std::vector<Step> steps = {
-        {0, 0, false},    // first start: nothing yet
-        {1, 25, true},    // day 1 of the streak
-        {2, 40, true},    // day 2
-        {3, 60, false},   // day 3 offered, left
-        {5, 60, true},    // a day missed: day 3 still waits, and is collected
-        {6, 25, true},    // collecting it restarted the streak: day 1 again
-        {8, 0, false},    // a day missed after collecting: the streak breaks
-        {9, 25, false},   // and starts again the day after
+        {0, 0, false, 0},    // first start: nothing yet
+        {1, 25, true, 1},    // day 1 of the streak
+        {2, 40, true, 2},    // day 2
+        {3, 60, false, 3},   // day 3 offered, left
+        {5, 60, true, 0},    // a day missed: day 3 still waits, and is collected
+        {6, 25, true, 1},    // collecting it restarted the streak: day 1 again
+        {8, 0, false, 0},    // a day missed after collecting: the streak breaks
+        {9, 25, false, 1},   // and starts again the day after
     };
     KeyValueStore::SetInt("CollectedCoins", 0);
     int coins = 0;
@@ -362,6 +445,15 @@
             EXPECT_EQ(Reward().currentDayEveryday, 0) << "collecting the pending reward restarts the streak";
             EXPECT_FALSE(Reward().needToReset);
         }
+        // The next start goes on from what the file holds, not from memory.
+        ReopenStore();
+        const Stored kept = Stored::Read();
+        EXPECT_EQ(kept.lastDay, At(kNoon.AddDays(s.day)));
+        EXPECT_EQ(kept.count, s.count);
+        EXPECT_NE(kept.needToReset, 1) << "no restart is left waiting";
+        if (s.collect) {
+            EXPECT_EQ(kept.rewardDay, At(kNoon.AddDays(s.day)));
+        }
     }
     EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", 0), 25 + 40 + 60 + 25);
 }
@@ -372,15 +464,8 @@
     StartAt(kNoon);
     ASSERT_EQ(Reward().state(), EverydayRewardState::Offer);
     engine.Quit();  // left without collecting
-    const std::filesystem::path dir = store.path();
-    KeyValueStore::Close();
-    KeyValueStore::Open(dir);
-    EXPECT_EQ(KeyValueStore::GetString("lastDay"), At(kNoon));
-    EXPECT_EQ(KeyValueStore::GetInt("rewardDayCount", -1), 1);
-    EXPECT_EQ(KeyValueStore::GetInt("everyDayRewardGetted", -1), 0);
-    EXPECT_EQ(KeyValueStore::GetInt("needToResetReward", -1), 0);
-    EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", -1), 70);
-    EXPECT_FALSE(KeyValueStore::HasKey("rewardDay")) << "written only by collecting";
+    // No reward day in the file: it is written only by collecting.
+    ExpectInFile(70, {.lastDay = At(kNoon), .count = 1, .getted = 0, .needToReset = 0});
 
     StartAt({2026, 6, 10, 21, 0, 0});  // back the same evening: the day still waits
     EXPECT_EQ(Reward().state(), EverydayRewardState::Offer);
